The bare side of the loopback benchmark is harder to read than the short exchange it performs. `BareExchange` mixes socket setup with the exchange itself and spells out the same full-length receive check twice, in two different forms. `OneReply` defines its timing loop as a local lambda in the middle of the benchmark's setup. Please simplify both functions so that each reads as the sequence of steps it performs, with the receive check written once. The bare side is the floor of the comparison, so its system calls, their order, the failure messages and the timing must stay as they are.

`BareExchange` is the floor that the library is measured against, so a reader has to be able to confirm quickly that it does the minimum: connect, send, wait, receive a reply, see the end. Today that sequence is hard to follow. The function opens by filling a `sockaddr_in` field by field, and its two receives are multi-line `Require` expressions in which the call, the length and the expected result are interleaved.

The two receives are really the same operation. Each asks `recv` for a known number of bytes with `MSG_WAITALL` and requires that exactly that number arrives. They differ in the destination, the length and the message, yet they are written differently: the header check compares the result with `VT_PDU_HEADER_SIZE` directly, while the body check casts `area` to `ssize_t`. In both, the length appears once as an argument and once as the expected result, so someone changing one of them has to keep two places in agreement.

I move this into `ReceiveWhole`, which takes the descriptor, the destination, the size and the message. The size is then stated once per call, and the cast to `ssize_t` is in one place. I considered passing a `std::span`, but the body goes to `reply.data() + VT_PDU_HEADER_SIZE` with a length read from the header, and a pointer with a size expresses that without a new include. It also hands `recv` the same arguments as today.

The final `recv` stays as it is. It expects 0, has no `MSG_WAITALL` and offers the full size of `reply`, because it shows that the peer closed after one reply. Forcing it into the same helper would need a flag and an expected value as parameters, which would be more complicated than the line it replaces.

The connection setup becomes `ConnectLoopback`, which creates the socket, fills the address, requires that `connect` succeeds and returns the descriptor. The message "bare: connect" moves with it unchanged. Ownership needs a word in the comment, since the descriptor now crosses a function boundary: the caller closes it, and `BareExchange` still does so with `close(fd)` at its end. A wrapper class that closes the socket would be possible, but failures go through `Require`, which ends the program, so there is no early return for such a class to cover.

In `OneReply`, the generic lambda `times` captures nothing and uses nothing from the benchmark; it needs just the exchange it is given, plus `kExchanges` and `Clock::kWall`. That makes it a natural free function template, `TimeExchanges`, and its name says what is being timed. The two sides passed to `CompareInTurn` keep their order and still go through the same function, so both run `kExchanges` calls on the same clock. The count passed to `CompareInTurn` is still `kExchanges`, which matters because `CompareInTurn` divides the times by it.

Two inputs show that the checks give the same answers. If bytes 76 and 77 of the header are 0x01 and 0x2C, `area` is 300. When `recv` returns 300, the present body check compares 300 with 300 and goes on, and `ReceiveWhole` makes the same comparison. If the peer closes after 200 bytes of that body, `recv` returns 200, the comparison fails under both forms, and the message is "bare: no body". A failed header receive that returns -1 does not equal the header size in either form, so "bare: no header" still appears. An `area` of 0 asks for no bytes and is satisfied by a result of 0, as before.

Since this code is itself being timed, I have to consider what the extra functions cost. The system calls are the same ones in the same order: `socket`, `connect`, `send`, `poll`, the receives and `close`. The helpers are small functions in the same file, so an optimizing compiler probably inlines them, and even as real calls they would be tiny beside a TCP exchange over loopback. Nothing is allocated or copied in addition, so the floor should keep its meaning.

One comment has to change with the code. The remark about `MSG_WAITALL` explains a flag that no longer appears at that point, so the flag's purpose moves to `ReceiveWhole`, and the header receive keeps the reason why the body size can be read afterwards. There is no separate behaviour for a new test to pin down, because the benchmark checks itself through `Require`. Running "P9/one_row" and "P9/full_reply" exercises both helpers and the timing function, and a wrong length in either receive would end the program with its message.

@@ -20,6 +20,23 @@
 // CompareInTurn.
 constexpr std::size_t kExchanges = 16;  // of each side in turn
 
+// ConnectLoopback returns a new socket connected to the port of 127.0.0.1, the caller's to close.
+int ConnectLoopback(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Require(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bare: connect");
+  return fd;
+}
+
+// ReceiveWhole takes in exactly size bytes with one call, for which MSG_WAITALL blocks until all
+// of them are in; what is the message when they do not come.
+void ReceiveWhole(int fd, std::uint8_t* to, std::size_t size, const char* what) {
+  Require(recv(fd, to, size, MSG_WAITALL) == static_cast<ssize_t>(size), what);
+}
+
 // The peer is created on first use and shared by both benchmarks of this program.
 const Peer& ThePeer() {
   static const Peer peer;
@@ -29,29 +46,31 @@
 void BareExchange(std::uint16_t port, const Bytes& query) {
   constexpr int kTimeoutMs = 180000;
   constexpr std::size_t kTlvBytesAt = 76;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Require(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bare: connect");
+  const int fd = ConnectLoopback(port);
   Require(send(fd, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size()),
           "bare: send");
   pollfd watched{fd, POLLIN, 0};
   Require(poll(&watched, 1, kTimeoutMs) == 1, "bare: poll");
   std::array<std::uint8_t, VT_MAX_PDU_SIZE> reply;
-  // MSG_WAITALL blocks until the whole header is in, so the size of the body can be read from it.
-  Require(recv(fd, reply.data(), VT_PDU_HEADER_SIZE, MSG_WAITALL) == VT_PDU_HEADER_SIZE,
-          "bare: no header");
+  // The whole header comes first, so the size of the body can be read from it.
+  ReceiveWhole(fd, reply.data(), VT_PDU_HEADER_SIZE, "bare: no header");
   // The size of the area after the header is read as a big-endian 16-bit value at byte 76 of the
   // header.
   const auto area = static_cast<std::size_t>(reply[kTlvBytesAt] << 8 | reply[kTlvBytesAt + 1]);
-  Require(
-      recv(fd, reply.data() + VT_PDU_HEADER_SIZE, area, MSG_WAITALL) == static_cast<ssize_t>(area),
-      "bare: no body");
+  ReceiveWhole(fd, reply.data() + VT_PDU_HEADER_SIZE, area, "bare: no body");
   // A last recv of 0 shows that the peer closed after one reply; any further bytes fail the check.
   Require(recv(fd, reply.data(), reply.size(), 0) == 0, "bare: no end");
   close(fd);
+}
+
+// TimeExchanges is the time on the wall that one turn of kExchanges calls of exchange takes.
+template <class OneExchange>
+double TimeExchanges(OneExchange&& exchange) {
+  return TimeNs(
+      [&] {
+        for (std::size_t i = 0; i < kExchanges; ++i) exchange();
+      },
+      Clock::kWall);
 }
 
 void OneReply(benchmark::State& state, std::uint32_t kind) {
@@ -63,16 +82,9 @@
   Require(session != nullptr, "no session");
   // The bare side sends the bytes built here once, outside the timed loop.
   const Bytes query = QueryImage(priority);
-  const auto times = [](auto&& exchange) {
-    return TimeNs(
-        [&] {
-          for (std::size_t i = 0; i < kExchanges; ++i) exchange();
-        },
-        Clock::kWall);
-  };
   CompareInTurn(
-      state, kExchanges, [&] { return times([&] { Exchange(session.get(), priority); }); },
-      [&] { return times([&] { BareExchange(port, query); }); });
+      state, kExchanges, [&] { return TimeExchanges([&] { Exchange(session.get(), priority); }); },
+      [&] { return TimeExchanges([&] { BareExchange(port, query); }); });
 }
 
 // The empty capture name leaves no suffix; UseManualTime reports the times that CompareInTurn is
